The random-move test runs type installs and row upgrades only in the mode that writes. Both also have a check-only mode, which promises to report the rows as the writing run would and to write nothing. Nobody compares the two on random rows, so a check that reports other outcomes, or that quietly rewrites rows, would go unnoticed here. For the third install, the repeat install and the upgrade after confirmation, run the check first. Require that it leaves the Config rows and the installed type as they are, and that it reports the same rows, outcomes and earlier versions as the writing run.

The fixture's `Install` passes an empty options object to `InstallTypes`, so `checkOnly` keeps its default of false and each install in this test writes. The upgrade near the end calls `UpgradeRows` with false as its last argument, which is again the writing mode. The random rows therefore exercise division thoroughly, but only when it is really carried out.

Both functions make a promise about the other mode. `InstallOptions::checkOnly` is documented as checking everything and writing nothing, and `TypeReport::divided` holds the outcome as it was done or, where nothing was written, would be. `UpgradeRows` says the same of its return value. An administrator who checks an install before running it relies on exactly that prediction, and this test already has the mix of rows that makes a wrong prediction likely to show up.

The comparison belongs where the test already upgrades rows. The third install moves members between parts, the repeat has to meet only rows that were left, and the upgrade after confirmation finishes what is behind. At each of these three points I run the check first, then the writing call with the same arguments, and compare the two reports. The order matters, because once the writing call has run, the rows are in another state and a check would answer a different question.

For the installs I give `Install` a third parameter, `checkOnly`, which defaults to false. The calls with two arguments then behave as they do today. A separate function that wrote the type file itself would duplicate the `TypeFile` call, and the two texts could drift apart. With one function, the check and the install see the same version, schema and shipped instances. The second call merely writes the same text to `t.json` again.

The next question is how to notice that a check wrote something. The obvious tool is `Answers`, but it is the wrong one here. The test requires `AnswersNowAndLater` to equal `before` after the real third install, so readers are meant to see no difference even when rows have been divided. A check that divided rows by mistake would pass such a comparison. What has to be compared is the stored form.

So `StoredText` collects the type file from `GetTypeFile` and the columns of each row in `Config`, in a fixed order of component, group, name and identifier. The query joins the columns into one with SQLite's `quote`, which turns a NULL into the word NULL and puts quotes around a text. A missing value and an empty text therefore stay distinct, and a single NULL column does not turn the whole concatenation into NULL. `Version` and `ModifiedTime` are among the columns, because a row that only had its version renewed must show up too.

`Preview` wraps this for the installs: it takes the stored text, runs `Install` with `checkOnly` set, expects the outcome `VALID` without errors, and compares the stored text again. `VALID` is the outcome documented for a good file where nothing was written. I use `EXPECT_EQ` inside it because the function returns a report, and gtest's `ASSERT_` macros can only return from a void function. The version in the message identifies the seed and the step. The upgrade needs its check only once, so that one stays in the test body.

Reports are compared through `Lines`, which turns each `RowReport` into its object's text, the number of its outcome and its earlier version. `UpgradeRows` documents a sorted result, but `TypeReport::divided` says nothing about order, so a test should not depend on it there. A `std::multiset` ignores order and still notices a row that is reported twice, which a plain set would hide. When the sets differ, gtest prints them, so the failing row can be read from the message.

Take `seed` equal to 20 and a row `i0` whose stored version is 1, with a member that the new tagging moves. The third install uses version 1000 * 20 + 3, which is 20003. Suppose the row can be divided completely. `DIVIDED` is the second enumerator and has the value 1, so the line from the writing run is "comp tarn grp test key t id i0 1 1". If the check reported `LEFT` for that row, its line would end in "3 1". At present no check runs, so that disagreement cannot appear. With the comparison, the test fails and prints both lines.

The other example is a check that writes. Suppose it stored version 20003 in that same row, and nothing else. The text taken before holds '1' as the version of `i0`, and the text taken afterwards holds '20003', so `StoredText` differs and `Preview` reports it. The current lines cannot catch this, since they never ask for a check. Comparing the readers' answers might well miss it too, because a division is supposed to be invisible to them.

No existing check becomes weaker. The real third install still has to report no misfits, and the preview has to report none either. The loop over the repeat install still demands `LEFT` for each row, now reading from a stored report, and the loop after the upgrade still demands an outcome no greater than `DIVIDED`. The tally of outcomes keeps counting the writing run's report alone, so its numbers keep their meaning.

The remaining cost is run time: each seed gets two more install calls, one more upgrade call and six reads of the table. That is probably small beside the repeated answers that the test already collects for each seed. The comment at the top of the test should mention the check runs, since it describes the steps in order. `std::multiset` needs its header, and I include the headers for strings and vectors beside it because the helpers name those types directly.

@@ -5,7 +5,8 @@
  * then records every reader's answer now, after confirmation and after dropping, installs a third
  * tagging and requires the same answers. Last it checks that settled rows are split by the new
  * schema, that a repeat install divides nothing more, and that an upgrade after confirmation
- * changes no answer.
+ * changes no answer. The third install, the repeat and the upgrade each run as a mere check first,
+ * which must report the same rows as the run that writes, and must write nothing itself.
  */
 #include "tarnconfigstore/boot_state.h"
 #include "tarnconfigstore/listing.h"
@@ -17,6 +18,10 @@
 #include "persistence/read_current.h"
 #include "support/random_objects.h"
 #include "support/store_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -63,10 +68,13 @@
     return GetDBStore(DBStore::Type::CURRENT_STORE, true);
   }
   // Writes t.json with the version and shipped_ as default instances, installs the folder and
-  // returns its one type's report; at(0) throws if none comes back.
-  TypeReport Install(unsigned version, const std::string& schema) {
+  // returns its one type's report; at(0) throws if none comes back. With checkOnly the folder is
+  // checked against the store, and not installed.
+  TypeReport Install(unsigned version, const std::string& schema, bool checkOnly = false) {
     folder_.Write("t.json", TestSupport::TypeFile("t", std::to_string(version), schema, shipped_));
-    return InstallTypes({folder_.Path()}, {}).at(0);
+    InstallOptions options;
+    options.checkOnly = checkOnly;
+    return InstallTypes({folder_.Path()}, options).at(0);
   }
   static std::string Text(const std::vector<ObjectHandle>& objects) {
     // Id, canonical data, revision and creation time per line, so a change to any of them breaks
@@ -77,6 +85,41 @@
               std::to_string(object->GetRevision()) + object->GetCreationTime() + "\n";
     }
     return text;
+  }
+
+  // The installed type and the rows of Config as they are stored. Readers are answered the same
+  // whether a row is divided or not, so only this tells whether a check wrote anything.
+  std::string StoredText() {
+    std::string text = GetTypeFile("tarn", "test", "t") + "\n";
+    // quote() keeps NULL apart from an empty text, and one NULL from swallowing the whole row.
+    for (const std::string& row : database_.Run(
+             "SELECT quote(Component) || quote(ConfigGroup) || quote(Name) || quote(Identifier) || "
+             "quote(Version) || quote(UserValue) || quote(DesiredValue) || quote(AutoConfValue) || "
+             "quote(VitalValue) || quote(CachedValue) || quote(Success) || quote(CreationTime) || "
+             "quote(ModifiedTime) || quote(Revision) "
+             "FROM Config ORDER BY Component, ConfigGroup, Name, Identifier")) {
+      text += row + "\n";
+    }
+    return text;
+  }
+  // Each reported row with the number of its outcome and its earlier version, in whatever order the
+  // rows were reported.
+  static std::multiset<std::string> Lines(const std::vector<RowReport>& rows) {
+    std::multiset<std::string> lines;
+    for (const RowReport& row : rows) {
+      lines.insert(row.object.toString() + " " + std::to_string(static_cast<int>(row.outcome)) +
+                   " " + row.version);
+    }
+    return lines;
+  }
+  // What Install would report, from a check that has to find the type good and to write nothing.
+  TypeReport Preview(unsigned version, const std::string& schema) {
+    const std::string stored = StoredText();
+    TypeReport report = Install(version, schema, true);
+    EXPECT_EQ(report.outcome, TypeOutcome::VALID) << version;
+    EXPECT_EQ(report.errors.size(), 0U) << version;
+    EXPECT_EQ(StoredText(), stored) << version;
+    return report;
   }
 
   // What all readers of whole objects are answered, and those of automatic values.
@@ -164,8 +207,12 @@
     }
     const std::string before = AnswersNowAndLater();
     const std::string schema = Schema(random);
+    // The check comes first, while the rows are still as the install will find them.
+    const TypeReport preview = Preview(1000 * seed + 3, schema);
+    ASSERT_EQ(preview.misfits.size(), 0U);
     const TypeReport report = Install(1000 * seed + 3, schema);
     ASSERT_EQ(report.misfits.size(), 0U);
+    ASSERT_EQ(Lines(preview.divided), Lines(report.divided)) << seed;
     ASSERT_EQ(AnswersNowAndLater(), before) << seed;
     for (const RowReport& row : report.divided) {
       ++outcomes[static_cast<int>(row.outcome)];
@@ -192,14 +239,23 @@
       }
     }
     // Dividing once is enough; what had to stay goes once nothing waits.
-    for (const RowReport& row : Install(1000 * seed + 4, schema).divided) {
+    const TypeReport repeatPreview = Preview(1000 * seed + 4, schema);
+    const TypeReport repeat = Install(1000 * seed + 4, schema);
+    ASSERT_EQ(Lines(repeatPreview.divided), Lines(repeat.divided)) << seed;
+    for (const RowReport& row : repeat.divided) {
       ASSERT_EQ(row.outcome, RowOutcome::LEFT) << seed << " " << row.object.toString();
     }
     // After confirmation the upgrade may report no outcome past DIVIDED, must keep the answers and
     // leave nothing outdated.
     SetBootStatus(Id(), true);
     const std::string confirmed = Answers();
-    for (const RowReport& row : UpgradeRows("tarn", "test", "t", false)) {
+    // Here, too, a check foretells what is done and does none of it.
+    const std::string stored = StoredText();
+    const std::vector<RowReport> planned = UpgradeRows("tarn", "test", "t", true);
+    ASSERT_EQ(StoredText(), stored) << seed;
+    const std::vector<RowReport> upgraded = UpgradeRows("tarn", "test", "t", false);
+    ASSERT_EQ(Lines(planned), Lines(upgraded)) << seed;
+    for (const RowReport& row : upgraded) {
       ASSERT_LE(row.outcome, RowOutcome::DIVIDED) << seed << " " << row.object.toString();
     }
     ASSERT_EQ(Answers(), confirmed) << seed;
